The main loop benchmark reports its CPU cost as one average over the whole simulated time. A short stretch in which the loop works much harder disappears in that average, so a run can meet the 5 % goal while one minute of it is far above. Please have each run also report its most expensive simulated minute: its share of one core, which minute it was, and how many heartbeats and full searches of the main satellite fell in it, so that a spike can be explained. The existing figures should keep their meaning.

The benchmark steps virtual time in tenths of a second and drains the two calculation queues after each step. It reads the CPU clock into `before` ahead of the loop, but takes no reading inside it. The cost therefore comes out only as the iteration time, `cpu_s_per_hour` and `share_of_core_%`, and the last divides the whole CPU time by 3600 seconds times `hours`. That answers whether the loop is cheap on average, and says nothing about how the cost is spread.

The spread matters because the load is probably uneven. The heartbeat's interval is set from the satellite's elevation, and the main satellite's pass search is reused between cycles while it holds, so some minutes should contain more heartbeats or more full searches than others. An operator notices the loop in such a minute, and the hourly mean is the figure least able to show it.

Take a 60-minute run in which 59 minutes cost 1.2 CPU seconds each and one costs 12. The total is 82.8 seconds, so the present counters give 82.8 / 3600, or 2.3 %, which is comfortably under the goal. With the new counters the same run still shows 2.3 %, and beside it `busiest_minute_share_%` shows 12 / 60, or 20 %. `busiest_minute` says which minute that was.

I take a reading once per simulated minute, which is every 600 steps of 0.1 seconds, after `satCalc.drain()` and `sunCalc.drain()` have returned. At that point the calculation work of the minute's last step is finished, so it is charged to the right minute. A reading per step would be finer, but a single step is short enough that one search or one scheduling hiccup would dominate it, and the extra clock reads would themselves enter the measured cost. A minute is also easy to compare with the hourly share, because both are percentages of one core.

A bare maximum would raise the question of what happened in that minute, so each reading carries `heartBeats()` and `mainFullSearches()` along with the CPU time. Both are running totals that the benchmark already collects for its averages, so the difference between two readings is the count for one minute. A small class holds the previous reading and the largest difference, which keeps the stepping loop down to one condition and one call. I prefer that to a table of all the minutes, since benchmark counters are single numbers and sixty of them would bury the main figure.

The boundaries need some care. The condition tests `(step + 1) % kStepsPerMinute`, so when `simulatedMinutes()` is 2 there are 1200 steps, and readings fall after the 600th and the 1200th, with no partial minute left over. Minutes are numbered from 1. The first minute also carries the first calculations after the timers start, so it may well turn out to be the busiest; I leave it in, because that cost is real and the reported number makes it recognisable. Whatever runs in the final `drainQueues()` and `pump()` after the loop belongs to no minute, which is right, since no virtual time passes there.

The other counters are divided by `n`, the number of iterations. The new ones are not, because a maximum and its minute number lose their meaning when averaged. Each iteration calls `startRun` with a fresh reading, which resets the minute number and the base of the differences, as the shell and its totals are built anew each time. The largest minute found so far survives across iterations. The goal of 5 % stays attached to the simulated hour, and the opening comment gains a sentence saying what the minute figure is, so nobody reads the goal into it.

There is no fixed CPU value that a check could pin down, since it depends on the machine. What can be checked on a run is that `busiest_minute` lies between 1 and the number of simulated minutes, and that its heartbeats and full searches do not exceed the totals of a single-iteration run. In a one-minute run the minute must be 1, and its share should come out very close to `share_of_core_%`.

@@ -3,7 +3,8 @@
 // the activity timer and the maintenance timer, at their real rates. The figure is the process's
 // CPU time for that hour as a share of one core (goal: below 5 %). Virtual time runs the hour as fast
 // as the work allows, so the hand-offs between the queues that the real loop spends asleep count too:
-// the figure is an upper bound.
+// the figure is an upper bound. Beside it stands the busiest simulated minute, which the hour's average
+// hides: its share of one core, its number, and the heartbeats and full searches that fell in it.
 
 #include "shell/AppShell.h"
 #include "orbit/catalogue/ElementSets.h"
@@ -44,6 +45,39 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+constexpr int kStepsPerMinute = 600;  // steps of 0.1 s
+
+// Running totals of the process and the loop at one moment, or the difference of two.
+struct LoopReading {
+  double cpuSeconds = 0;
+  long heartBeats = 0;
+  long mainFullSearches = 0;
+};
+
+// Finds the simulated minute that took the most CPU time, and what the loop did in it.
+class BusiestMinute {
+ public:
+  void startRun(const LoopReading& now) {
+    last_ = now;
+    minute_ = 0;
+  }
+  void endMinute(const LoopReading& now) {
+    ++minute_;
+    const LoopReading spent{now.cpuSeconds - last_.cpuSeconds, now.heartBeats - last_.heartBeats,
+                            now.mainFullSearches - last_.mainFullSearches};
+    last_ = now;
+    if (spent.cpuSeconds <= most_.cpuSeconds) return;
+    most_ = spent;
+    busiest_ = minute_;
+  }
+  const LoopReading& most() const { return most_; }
+  int minute() const { return busiest_; }  // counted from 1
+
+ private:
+  LoopReading last_, most_;
+  int minute_ = 0, busiest_ = 0;
+};
 
 // A geostationary set over the given East longitude at the ISS set's epoch (0.05 degrees inclined,
 // eccentricity 0.0002, as real ones drift to).
@@ -120,6 +154,7 @@
 
   double cpu = 0;
   long heartBeats = 0, cycles = 0, coalesced = 0, mainFull = 0, mainReused = 0;
+  BusiestMinute busiest;  // of all iterations
   for (auto _ : state) {
     VirtualScheduler clock(kWallStart);
     setScheduler(&clock);
@@ -155,11 +190,16 @@
       const double before = processCpuSeconds();
       SerialQueue& satCalc = shell.app.queue(AppController::Queue::satCalculations);
       SerialQueue& sunCalc = shell.app.queue(AppController::Queue::sunCalculations);
-      const int steps = simulatedMinutes() * 600;
+      const auto reading = [&] {
+        return LoopReading{processCpuSeconds(), shell.loop.heartBeats(), rig.orbit.mainFullSearches()};
+      };
+      const int steps = simulatedMinutes() * kStepsPerMinute;
+      busiest.startRun(reading());
       for (int step = 0; step < steps; ++step) {
         clock.advance(0.1);
         satCalc.drain();
         sunCalc.drain();
+        if ((step + 1) % kStepsPerMinute == 0) busiest.endMinute(reading());
       }
       shell.drainQueues();
       mainQueue().pump();
@@ -183,6 +223,10 @@
   const double hours = simulatedMinutes() / 60.0;
   state.counters["cpu_s_per_hour"] = cpu / n / hours;
   state.counters["share_of_core_%"] = cpu / n / (3600.0 * hours) * 100.0;
+  state.counters["busiest_minute"] = static_cast<double>(busiest.minute());
+  state.counters["busiest_minute_share_%"] = busiest.most().cpuSeconds / 60.0 * 100.0;
+  state.counters["busiest_minute_heartbeats"] = static_cast<double>(busiest.most().heartBeats);
+  state.counters["busiest_minute_full_searches"] = static_cast<double>(busiest.most().mainFullSearches);
   state.counters["heartbeats"] = static_cast<double>(heartBeats) / n;
   state.counters["sat_cycles"] = static_cast<double>(cycles) / n;
   state.counters["cycles_merged"] = static_cast<double>(coalesced) / n;
